A process can announce its top-level windows and still be unreachable for its whole life. If opening the local socket fails once, for instance because another process has just removed the shared folder as it ended, it is never tried again, although the windows are listed. A list that could not be stored also counts as published, and on a full disk an incomplete list can replace a good one. A failed attempt should be made up for the next time the windows are published, and a failed write should leave the previous list intact. Otherwise other programs find windows they cannot message, or see outdated ones.

PublishWindows does two things under the state's mutex: it makes sure that this process listens on its socket, and it writes the list of windows to a file. Both steps record success without knowing whether they succeeded. The listening flag is set to true before Listen is called, and s.published takes the new data whatever became of the write and the rename.

Listen has three ways to give up: no descriptor, a path too long for sun_path, and a failed bind or listen. It returns void, so PublishWindows learns of none of them. Because s.listening is already true, the block is never entered again, and one failure that would have passed a moment later lasts until the process ends.

The failure is not far-fetched, because the present code already expects its cause. The comment at the retry says that another process may have just removed the folder as it ended, and RemoveOwnFiles does try to remove the folder. That removal only works on an empty folder. For a process publishing for the first time, the exposed moment lies between MakeFolder and its first file there, and that first file is the socket, not the list. So the retry protects the second step, while the first is the one more likely to be hit.

Take that sequence with the present lines. MakeFolder succeeds, the other process removes the folder, and bind fails with ENOENT, so Listen closes the descriptor and returns. The first write fails too, MakeFolder makes the folder again, and the second write succeeds. The list is now in place, s.listening is true and no socket exists. FindWindow in another process can find the window, but WM_COPYDATA to it fails, and later publishes do not repair that.

With the new lines the same sequence ends well. Listen returns false, MakeFolder runs again, and the second Listen binds in the new folder, so s.listening becomes true because a socket really is open. The list is then written beside it. If the second attempt fails as well, s.listening stays false, and the next call of PublishWindows tries again.

The list has a related fault. The write lambda returns f.good() straight after f.write, when a short list is still only in the stream's buffer. Say the list is 40 bytes and the disk is full: f.write succeeds, f.good() is true, and the real write fails in the destructor, where nobody looks. The rename then puts an empty or cut file over the old list, and s.published claims that the new data is there. The next call with the same windows returns at once.

So I move the writing into a function of its own, WriteList, which closes the stream before asking whether it is good. For the same 40 bytes, close reports the failure, the rename does not happen, the temporary file is removed and the function returns false. The old list stays as it was, and s.published keeps the old data, which is what its comment promises. A failed rename is handled the same way. Today its error code is simply dropped.

The early return needs care. If it kept comparing only the data, a process whose list was stored but whose socket failed would not try the socket again until a title or a window changed. I therefore return early only when the process is listening and the data is unchanged. In the other case the two steps stay independent: with unchanged data only the socket is tried, and the file is not rewritten.

I considered holding back the list until the socket is open, so that no window is announced that cannot be messaged. That would take away something that works today. With a runtime folder whose path is too long for sun_path, the socket can never be opened, yet class names and titles are still published, and window lookups in other processes rely on the list for those. So the list is written regardless. The price is that such a process repeats MakeFolder and two short attempts at each publish, which is a few system calls and happens when windows change, not in a tight loop.

The exit handler cannot stay tied to the listening flag. It is registered in the same block today, and that block may now run more than once, so RemoveOwnFiles would be registered once per attempt. A separate flag, removesAtExit, keeps it to one registration. I register it before the first attempt, so that files from a half successful start are cleaned up too. If bind succeeds and listen then fails, a socket file is left behind, but the next attempt unlinks the path before binding, and the exit handler removes it otherwise.

The mutex needs no change. Listen and the write already run while PublishWindows holds it, so two threads publishing at once cannot both open a socket, and the flags are only touched there. The signature of PublishWindows stays as it is, and so do the file names and the bytes of the list, so processes running the earlier behaviour and the new one can share a folder. A caller still gets no error from a failed publish. The only difference is that the next call makes good what failed.

A test should pin down the recovery in both steps. For the socket, it can put a non-empty directory at the socket's path, so that unlink and bind fail, publish, clear the obstacle, publish again with the same windows, and expect WM_COPYDATA from a second process to be answered. For the list, a directory at the name of the temporary file makes the write fail; the old list must still be readable with its old content, and once that directory is gone, the next publish must store the new one. The directory has to be non-empty there too, because the clean-up of the temporary file would remove an empty one.

@@ -42,8 +42,9 @@
 struct RemoteState {
   std::mutex mutex;
   bool enabled = true;
-  bool listening = false;
-  std::string published;  // what the file holds now
+  bool listening = false;      // the socket is open
+  bool removesAtExit = false;  // RemoveOwnFiles is registered
+  std::string published;       // what the file holds now
   std::filesystem::path folder;
 };
 
@@ -234,24 +235,26 @@
   WriteAll(fd, &ok, 4);
 }
 
-void Listen()
+// Opens this process's socket and serves it on a thread of its own. False
+// when it cannot be opened now; a later call may try again.
+bool Listen()
 {
   auto path = SocketFile(GetCurrentProcessId());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return;
+    return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string p = path.string();
   if (p.size() >= sizeof(addr.sun_path)) {
     close(fd);
-    return;
+    return false;
   }
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   unlink(p.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
     close(fd);
-    return;
+    return false;
   }
   std::thread([fd] {
     while (true) {
@@ -278,6 +281,28 @@
       }).detach();
     }
   }).detach();
+  return true;
+}
+
+// Puts a list holding `data` in the place of this process's list file. False
+// when that fails; the list that was there stays as it is.
+bool WriteList(const std::string& data)
+{
+  auto target = ListFile(GetCurrentProcessId());
+  auto temp = target;
+  temp += ".new";
+  std::error_code ec;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // What is still buffered is written here: a full disk may show only now.
+  f.close();
+  if (f.good()) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec)
+      return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 void RemoveOwnFiles()
@@ -324,31 +349,22 @@
   }
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.enabled || data == s.published)
+  if (!s.enabled || (s.listening && data == s.published))
     return;
   if (!MakeFolder())
     return;
-  if (!s.listening) {
-    s.listening = true;
-    Listen();
+  if (!s.removesAtExit) {
+    s.removesAtExit = true;
     std::atexit(RemoveOwnFiles);
   }
-  auto target = ListFile(GetCurrentProcessId());
-  auto temp = target;
-  temp += ".new";
-  auto write = [&] {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return f.good();
-  };
-  // Another process of this machine may have just removed the folder as it ended.
-  if (!write()) {
-    MakeFolder();
-    write();
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  s.published = data;
+  // Another process of this machine may have just removed the folder as it
+  // ended: each step makes it again and has a second try. What fails even so
+  // is left to the next call.
+  if (!s.listening)
+    s.listening = Listen() || (MakeFolder() && Listen());
+  // The list is of use without the socket too: windows are found by it.
+  if (data != s.published && (WriteList(data) || (MakeFolder() && WriteList(data))))
+    s.published = data;
 }
 
 std::vector<HWND> RemoteTopLevels()
